The main window is only checked for being within reach when its saved place is restored. If a monitor is unplugged or its resolution drops while the program runs, the window gets a new size but stays where it was, so the connect button or the whole window can end up off screen.

When such a change takes away screen area under the window, bring the window wholly onto the remaining work area. Once that area is back, return the window to its earlier place, unless it has been moved since. Dragging between monitors must not trigger this.

The display-change handler in `createWindow` does one thing: it calls `fitWindow`, which sets zoom and content size for the display that holds the window. It never corrects the position. `restoreState` does look at it: after `fitWindow` it clamps the saved place into the current work area and calls `setPosition` if that differs. The comment there gives the reason, which is that the connect button at the bottom or the right side could be out of reach. The same reason holds while the program runs, but there nothing acts on it.

Take a work area of 1920 × 1040 and a window of 1000 × 700 at (900, 330), so it ends at x 1900 and y 1030. The display then drops to a work area of 1280 × 760. For both work areas the zoom is 0.8333333, so the size stays 1000 × 700. Under the present lines the window remains at (900, 330) unless the window system moves it. Only 380 of its 1000 pixels in width and 430 of its 700 in height are left on the work area, and the bottom is gone.

The obvious repair is to run the clamp from `restoreState` on each call of the handler. That would be wrong, because `OnDisplayChange` also fires when the window's own screen changes, and this happens in the middle of a drag from one monitor to the next. A clamp at that moment would pull the window out from under the pointer. The handler therefore has to tell a change of the displays from a change of the window's display.

I compare the union of all work areas before and after as a `QRegion`. A drag across monitors leaves that union as it was, so nothing happens beyond the present `fitWindow`. A second display that mirrors the first adds nothing to the union either, which is also right, because the window has lost nothing.

A changed union alone is still too broad a trigger. Someone may have pushed the window partly over an edge on purpose, or laid it across two monitors, and plugging in a third should not straighten it. So the condition is that the area which disappeared, the old union minus the new one, intersects the window's geometry. In the example the lost area includes everything from x 1280 on and everything from y 760 down, which the window overlaps, so it has to move.

The new place comes from the arithmetic that `restoreState` already has, moved into `placeInside` so that both users share it. For the example x becomes min(900, 1280 − 1000) = 280 and y becomes min(330, 760 − 700) = 60, so the window lands at (280, 60) and is wholly visible. A window larger than the work area still gets the work area's top left corner, because the outer `std::max` is kept. An empty work area still leaves the place alone.

Moving the window in is only half of what is wanted. Displays often come back: a laptop returns to its dock, or a full-screen program restores the resolution. I therefore keep the place the window had, along with the part of the old union it stood on. When that part is completely covered again, the window goes back. In the example the return of the 1920 × 1040 work area puts it at (900, 330) again.

The return must not override the user. `Footing` remembers where it parked the window, and if the top left corner differs from that at the next display change, the old place is forgotten. If a further display is lost while the window is still parked, the first place is kept, because that is the one the user chose. The check for a return comes before the check for a loss, so a single change that restores the old display and removes the parking one leads straight back.

A second case is a window at (2400, 200) on a monitor to the right of a 1920 × 1040 one, when that right monitor is unplugged. The whole geometry lies in the lost area. Assuming the remaining display is the one `currentWorkArea` picks, the window goes to (920, 200). Plugging the monitor back in at the same coordinates covers the remembered part and returns the window to (2400, 200). If the monitor comes back in another arrangement that does not cover that part, the window stays parked, which is the cautious answer.

For a moment there may be no display at all. An empty union is ignored and the previous one kept, so the comparison is made when a display appears. Storing the empty union would lose the information: the next display would only look like a gain, and a window left off screen would stay there.

I queue the move through `later` instead of doing it inside the callback. The window system or Qt may still be moving the window off a removed screen at that point, and a place set too early could be overwritten. The decision itself is taken in the callback from the geometry at that time, since this is the best record of where the window stood. The queued part calls `fitWindow` again, because by then the window may belong to another display. `later` is tied to `guard_`, so queued work dies with the window.

If the window system has already moved the window before the callback runs, the lost area probably no longer intersects it, and the handler leaves the window where it was put. I accept that, because two parties correcting the same position would be worse. On platforms that do not let a program place its windows, `setPosition` should simply have no effect.

One consequence is worth stating. Every move saves the place once it has settled, as the comment below the handler says, so a parked place is also written to the state file and a return writes the earlier one again. The file keeps its keys and their meaning. In `restoreState` the loop over the screens becomes an intersection test against the same union, which gives the same answer, because a rectangle meets the union exactly when it meets one of the work areas.

The state fits in a small class local to this file, shared by the handler and its queued work, so the header stays as it is. A test should pin the two examples with their coordinates, a return that does not happen after the window was moved, and a change that only adds a display and leaves an overhanging window alone. The replaceable `workArea` of `WindowSetup` does not feed the union, so such a test has to change Qt's screens. The existing restore checks should hold as they are, since the clamp yields the same coordinates.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QObject>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -44,6 +45,66 @@
 namespace {
 
 ui::Rect rectOf(const QRect& r) { return {float(r.x()), float(r.y()), float(r.width()), float(r.height())}; }
+
+// The work areas of all displays together: the ground a window can stand on.
+QRegion workGround() {
+  QRegion ground;
+  for (QScreen* s : QGuiApplication::screens()) ground += s->availableGeometry();
+  return ground;
+}
+
+// The top left corner that puts the window wholly onto the work area, as near to its place as that
+// goes; a window larger than the work area gets the work area's own corner.
+QPoint placeInside(const QRect& window, const ui::Rect& work) {
+  if (!(work.w > 0) || !(work.h > 0)) return window.topLeft();
+  int left = int(work.x), top = int(work.y);
+  int x = std::max(left, std::min(window.x(), left + int(work.w) - window.width()));
+  int y = std::max(top, std::min(window.y(), top + int(work.h) - window.height()));
+  return QPoint(x, y);
+}
+
+// Where the window stands while displays come and go: parked on what is left when the ground under it
+// is taken away, and back at its old place once that ground has returned.
+class Footing {
+ public:
+  enum class Step { Stay, Park, Return };
+
+  explicit Footing(const QRegion& ground) : ground_(ground) {}
+
+  // What the displays' ground, as it is now, asks of a window at that place.
+  Step displaysChanged(const QRegion& now, const QRect& window) {
+    // The same ground: the window only crossed to another display. No ground at all: between two
+    // displays; judged when the next one is there.
+    if (now.isEmpty() || now == ground_) return Step::Stay;
+    const QRegion before = ground_;
+    ground_ = now;
+    // Moved since it was parked: the new place counts, the old one is forgotten.
+    if (away_ && window.topLeft() != parked_) away_ = false;
+    if (away_ && stood_.subtracted(now).isEmpty()) {
+      away_ = false;
+      return Step::Return;
+    }
+    // A window that hangs over an edge by choice stays so unless it loses ground.
+    if (!before.subtracted(now).intersects(window)) return Step::Stay;
+    if (!away_) {
+      away_ = true;
+      home_ = window.topLeft();
+      stood_ = before.intersected(window);
+    }
+    parked_ = window.topLeft();
+    return Step::Park;
+  }
+
+  void parkedAt(QPoint at) { parked_ = at; }
+  QPoint home() const { return home_; }
+
+ private:
+  QRegion ground_;
+  bool away_ = false;  // parked; the three below belong to it
+  QPoint home_;        // the place before the ground went
+  QRegion stood_;      // the ground under the window there
+  QPoint parked_;      // where the window was put instead
+};
 
 }  // namespace
 
@@ -151,20 +212,14 @@
   auto* w = static_cast<QWindow*>(win_->QtWindow());
   // A place on a display that is gone would leave the window out of reach.
   QRect saved(x, y, w->width(), w->height());
-  bool held = false;
-  for (QScreen* s : QGuiApplication::screens()) held = held || s->availableGeometry().intersects(saved);
-  if (!held) return;
+  if (!workGround().intersects(saved)) return;
   w->setPosition(x, y);
   // The display it lands on decides the size; a place saved on a larger display would then leave the
   // bottom (the connect button) or the right side out of reach, so the whole window goes onto the work
   // area. One larger than the work area keeps its top left corner, where it is dragged, on it.
   fitWindow();
-  ui::Rect work = currentWorkArea();
-  if (!(work.w > 0) || !(work.h > 0)) return;
-  int left = int(work.x), top = int(work.y);
-  int nx = std::max(left, std::min(x, left + int(work.w) - w->width()));
-  int ny = std::max(top, std::min(y, top + int(work.h) - w->height()));
-  if (nx != x || ny != y) w->setPosition(nx, ny);
+  QPoint at = placeInside(QRect(x, y, w->width(), w->height()), currentWorkArea());
+  if (at != QPoint(x, y)) w->setPosition(at);
 }
 
 void MainWindow::trayToggle() {
@@ -260,7 +315,22 @@
 
   // 8
   w.fitWindow();
-  w.win_->OnDisplayChange([self] { self->fitWindow(); });
+  auto footing = std::make_shared<Footing>(workGround());
+  w.win_->OnDisplayChange([self, qw, footing] {
+    Footing::Step step = footing->displaysChanged(workGround(), qw->geometry());
+    self->fitWindow();
+    if (step == Footing::Step::Stay) return;
+    // Queued: the window system may still be moving the window itself because of the change.
+    self->later([self, qw, footing, step] {
+      if (step == Footing::Step::Return) qw->setPosition(footing->home());
+      self->fitWindow();
+      if (step == Footing::Step::Park) {
+        QPoint at = placeInside(qw->geometry(), self->currentWorkArea());
+        if (at != qw->position()) qw->setPosition(at);
+        footing->parkedAt(at);
+      }
+    });
+  });
   // Each move: the zoom for the display it is on, and the place saved once the move has settled.
   w.saveTimer_ = std::make_unique<QTimer>();
   w.saveTimer_->setSingleShot(true);
